Several update tests start the installer or fork a child process, and each repeats the same code around it. They open /dev/null for its output, unpack the wait status by hand, and run a loop against a deadline before checking the condition once more. These copies bury what each test is about and can drift apart. Where these tests discard the installer's output, wait for an exit status or poll for a condition, that handling should be written once and shared. The time limits, polling intervals and checked outcomes must stay as they are.

The tests that work with a second process share three pieces of code, and none of the three is what a test is about. The first starts the installer with its output discarded: open /dev/null, pass the descriptor to SpawnInstaller, close it. The second collects a child with waitpid and takes the status apart with WIFEXITED and WEXITSTATUS. The third computes a deadline, sleeps in a loop until a condition holds or the deadline passes, and then checks the condition again in an expectation.

The copies already differ in small ways. Only one of the places that open /dev/null explains why O_CLOEXEC does no harm to the installer's own standard output. One wait asserts the result of waitpid, another only expects it. Each polling loop states its condition twice, once in the loop and once in the expectation, and for hidden entries the two have to be read together to see that the loop waits for the opposite of what it tests. A later change to one copy can easily miss the others.

I want three small helpers directly after SpawnInstaller, in the same unnamed namespace. SpawnSilentInstaller takes only the arguments and deals with the descriptor. ExitStatusOf waits for a child and gives its exit status or -1. HoldsWithin takes a limit, a pause and a condition, and says whether the condition holds at the end. They stay separate because the tests combine them differently: the forked save needs the polling and the exit status but starts no installer, and the cancelled update writes into a pipe but still needs its exit status.

One larger helper that starts the installer, waits and returns the status would look shorter, but it does not fit. The test with the held lock has to act between the start and the end of the process, by sending SIGTERM or by releasing the lock. The cancel test measures the time from the signal to the end. Keeping the pid in the test's hands leaves room for both. I also keep SpawnInstaller as it is, because the cancel test that reads progress lines passes it a real pipe.

For the exit status, -1 is a safe marker because WEXITSTATUS gives a value from 0 to 255. Take an installer that ends normally with status 1, where a test wants 0. Today the assertion evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0, which is false, and the failure does not show the number. With ExitStatusOf the comparison is between 1 and 0, and both appear in the failure. If SIGTERM kills the process instead, WIFEXITED is false and the helper gives -1, which is also what waitsThenEnds returns today in that case.

A failing waitpid deserves a look of its own. In waitsThenEnds the present code records the failure through EXPECT_EQ but then reads a status that is still 0, so the lambda returns 0. ExitStatusOf compares the result of waitpid with pid first and returns -1. Since the two calls want 1 and 0, that still fails the test, and it no longer reports a success that was never observed. For the forked save, a failed waitpid becomes a plain expectation rather than an assertion, so the test reports it and carries on with its other checks.

The cancel test distinguishes two outcomes, and I want to keep that. It first requires that the program ended by itself, printing what was read from the pipe otherwise, and then expects status 1 with a message about the update having ended too early. With the helper, the first check becomes a comparison of the status with -1 and the second a comparison with 1. The wait has to stay before seconds(cancelled), because the time must run to the end of the process.

For the polling I keep the exact order of the present loops: test the condition, then the clock, then sleep, and after the loop test the condition once more. Returning true on the first success would save a call, but today's expectation looks at the condition again after the loop, and I do not want to weaken that. Suppose the hidden build folder disappears 50 ms after the start and the pause is 20 ms. Both forms see it at roughly 0, 20 and 40 ms, find it gone at about 60 ms, and pass. If it never disappears, both give up after 30 seconds and fail.

The limits and pauses remain arguments, because they differ for a reason. The forked save is polled every millisecond for up to 20 seconds, the second installer every 5 milliseconds for up to 60 seconds, and the removal of hidden entries every 20 milliseconds for up to 30 seconds. A default would hide those choices. I take the condition as a template parameter, so that a lambda capturing the fixture or a local stat structure can be passed directly without wrapping it in std::function.

One detail changes in the timing of the large picture. Opening /dev/null currently happens just before the clock is read, and with the helper it happens just after. That adds one open call to a measurement that covers starting a process and making an image of 8000 by 6000 pixels, so it has no bearing on the limit of half that time. The remark about measuring the limit instead of fixing it stays beside the measurement.

The existing ASSERT_GT and EXPECT_GT checks on the pid have to remain in front of every use. SpawnInstaller returns -1 when the start fails, and waitpid with -1 means any child, which would be the wrong thing to wait for. The helper could even return 0 then, as a failing waitpid also gives -1 and the status is still 0, whereas the check on the pid says plainly what went wrong.

No new case is needed, since the tests themselves exercise all three helpers. What they must keep pinning down is the same as now: status 0 for completed runs, status 1 for cancelled ones, a process really waiting for the lock before the test goes on, and no hidden entries once the background removal is over. The helpers need no further includes, because the loops already use chrono and thread facilities and std::exchange already comes from the utility header that std::move needs.

@@ -112,6 +112,32 @@
     const int status = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return status == 0 ? pid : -1;
+}
+
+// Starts tessera-install with `arguments`, its output thrown away; its pid.
+pid_t SpawnSilentInstaller(std::vector<std::string> arguments) {
+    // Closed on exec, but the copy that becomes the installer's standard output stays open there.
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const pid_t pid = SpawnInstaller(std::move(arguments), null);
+    ::close(null);
+    return pid;
+}
+
+// Waits for the child `pid` to end; its exit status, or -1 when a signal ended it or it cannot be
+// waited for.
+int ExitStatusOf(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Tests `condition` every `pause` until it holds or `limit` has passed; whether it holds then.
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, std::chrono::milliseconds pause,
+                 const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(pause);
+    return condition();
 }
 
 } // namespace
@@ -503,21 +529,14 @@
     // tessera-install leaves the removal of the installation it replaced to a
     // process of its own; it is gone soon after, and only it.
     Save(pictures + "/e.png", Png(Qt::cyan));
-    // Closed on exec, but the copy that becomes the installer's standard output stays open there.
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = SpawnInstaller({"--update", target}, null);
-    ::close(null);
+    const pid_t pid = SpawnSilentInstaller({"--update", target});
     ASSERT_GT(pid, 0);
-    int status = 0;
     // Waits for the installer only. The removal runs in another process that the test cannot wait
     // for, hence the polling below.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ExitStatusOf(pid), 0);
     EXPECT_EQ(CountEntries(target + "/PHOTOS", ".bmp"), 5);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (HasHiddenEntries(root) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(HasHiddenEntries(root));
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(30), std::chrono::milliseconds(20),
+                            [&] { return !HasHiddenEntries(root); }));
     // Counted again once the removal is over: the kept photos are links to files of the old
     // installation, and clearing that one must not touch them here.
     EXPECT_EQ(CountEntries(target + "/PHOTOS", ".bmp"), 5);
@@ -593,12 +612,10 @@
                  // the test; the status tells whether the save worked.
                  _exit(core::WriteSaver(core::SaverFilePath(dir), waited) ? 0 : 1);
              }
-             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
              // The update goes on as soon as this function returns, so it must not return before
              // the child is seen waiting for the lock.
-             while (!SomeoneWaitsForLock(data.st_ino) && std::chrono::steady_clock::now() < deadline)
-                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-             EXPECT_TRUE(SomeoneWaitsForLock(data.st_ino));
+             EXPECT_TRUE(HoldsWithin(std::chrono::seconds(20), std::chrono::milliseconds(1),
+                                     [&] { return SomeoneWaitsForLock(data.st_ino); }));
              // Collected only after the run. Waiting for the child here would never end: it needs
              // the lock that the update holds until this function has returned.
              waiter = child;
@@ -637,11 +654,7 @@
         EXPECT_EQ(output.str(), summary);
         // The tree is read only after the waiting save has ended, since that save lands after the
         // update has let go of the lock.
-        if (waiter > 0) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(waiter, &status, 0), waiter);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        if (waiter > 0) EXPECT_EQ(ExitStatusOf(waiter), 0);
         const Tree after = ReadTree(target);
         const std::string data = target + "/DATA/";
         for (const auto& [file, names] : c.names) {
@@ -689,15 +702,11 @@
     // releases the lock. Returns its exit status, or -1 when it did not start or was ended by the
     // signal itself.
     const auto waitsThenEnds = [&](bool cancel) {
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        const pid_t pid = SpawnInstaller({"--update", target}, null);
-        ::close(null);
+        const pid_t pid = SpawnSilentInstaller({"--update", target});
         EXPECT_GT(pid, 0);
         if (pid <= 0) return -1;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!SomeoneWaitsForLock(folder.st_ino) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(SomeoneWaitsForLock(folder.st_ino));
+        EXPECT_TRUE(HoldsWithin(std::chrono::seconds(60), std::chrono::milliseconds(5),
+                                [&] { return SomeoneWaitsForLock(folder.st_ino); }));
         // With WNOHANG, 0 means that the process is still running.
         EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the run did not wait";
         // One of the two must happen before the wait below, which would otherwise never end.
@@ -707,9 +716,7 @@
             ::kill(pid, SIGTERM);
         else
             ::close(std::exchange(other, -1));
-        int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitStatusOf(pid);
     };
     // The cancelled run goes first, because it leaves the lock held for the second. A status of 1
     // also shows that the signal was handled and did not kill the program.
@@ -740,16 +747,12 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     };
     // How long the large picture takes to make on this machine now.
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     // The limit for the cancel is measured, not fixed, so the test holds on slow and fast machines
     // alike.
     const auto alone = std::chrono::steady_clock::now();
-    pid_t pid = SpawnInstaller({"--photos", large, root + "/alone"}, null);
-    ::close(null);
+    pid_t pid = SpawnSilentInstaller({"--photos", large, root + "/alone"});
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ExitStatusOf(pid), 0);
     const double making = seconds(alone);
 
     // The name sorts before all others, so the large picture is begun first.
@@ -782,20 +785,18 @@
     const auto cancelled = std::chrono::steady_clock::now();
     ::kill(pid, SIGTERM);
     // The time is taken to the end of the process, so any waiting for the large picture counts.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = ExitStatusOf(pid);
     const double ending = seconds(cancelled);
     ::close(pipe[0]);
     // The program must end by itself with status 1, not be killed by the signal.
-    ASSERT_TRUE(WIFEXITED(status)) << seen;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the update ended before it was cancelled: " << seen;
+    ASSERT_NE(status, -1) << seen;
+    EXPECT_EQ(status, 1) << "the update ended before it was cancelled: " << seen;
     // A run that finished the large picture first would need most of the time measured for it
     // alone.
     EXPECT_LT(ending, making / 2) << "the large picture alone takes " << making << " s";
     EXPECT_TRUE(ReadTree(target) == before);
     // The build folder is removed by a process of its own, soon after.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Gives the removal up to 30 seconds, but goes on as soon as the folder is gone.
-    while (HasHiddenEntries(root) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(HasHiddenEntries(root));
-}
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(30), std::chrono::milliseconds(20),
+                            [&] { return !HasHiddenEntries(root); }));
+}
